Agent::Start is hard to follow. The order in which the parts are made is what matters there, because each part needs those made before it. Today that order is buried under the details of reading the kept show, the sign's three callbacks, and the setting up and binding of the HTTP console. Those three jobs should stand apart from Start, each showing which parts of the agent it depends on, so that Start reads as a sequence of steps. Nothing should change for users: the same start order, the same messages and the same failures.

Start has one job that nothing else can do: it makes the parts in an order where each finds what it needs. The reader and the store come first, then the sign, the desk, the console when `settings_.http` is set, and then the link. That order is easy to break by accident, and at present it is hard to see, because three of the steps carry their whole detail inline.

The first is the kept show. Three locals, `show`, `kept` and `keptError`, are declared at the top and filled in a nested pair of conditions. They are then used at three later points: the sign takes `show`, `SetError` takes `keptError`, and the desk takes `kept`. The rule that ties them together, that the desk must never begin with a text the sign is not playing, lives only in a comment above one of them.

The second is the construction of the sign. Its `Sign::Outputs` is written as three nested lambdas in the middle of a `make_unique` call, deeply indented, with the `refresh` argument trailing after them. The lambdas capture `this`, so a reader cannot tell from the capture that they need only the feed and the link.

The third is the console, where construction, the extra routes, binding and the wording of a failed bind follow one another inside the `if`. The lambda given to `SetMoreRoutes` also captures the whole agent, although it uses only the reader, the desk, the board directory, the stop flag and the sign.

The natural tool would be private member functions, but those would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace suit the case better anyway. They cannot reach into the agent, so whatever a step depends on has to appear in its parameter list, and that is the information Start hides today.

For the kept show I use a small struct, `KeptShow`, with `show`, `source` and `error`, returned by `ReadKeptShow(store, reader)`. A struct keeps the rule about the desk next to the data it governs: `show` and `source` are assigned in the same branch, `error` in the other. `ReadKeptShow` also prints the line on the error stream, so that the line still appears before the sign is constructed, as it does now.

Take a kept show that `ReadShow` refuses with some reason R. Today `keptError` becomes "the kept show cannot be played: R", that text is printed after "tvkd: ", and both `show` and `kept` stay empty. With `ReadKeptShow`, `error` holds the same text, the same line is printed, and `show` and `source` stay empty. The sign then gets an empty show, `SetError` gets the message and the desk gets an empty string, exactly as before. When nothing is kept, `Load` gives none, all three members stay empty and nothing is printed.

For the sign, `SignOutputs(feed, mqtt)` returns the three callbacks. The subtle point is the second parameter. The sign is made before the link, so `mqtt_` is still null at that moment, and a raw pointer or a reference to the link taken then would be useless. The function therefore takes the `unique_ptr` itself by const reference, and the callbacks test it at each call. They see the link once `mqtt_` is assigned, just as the lambdas that go through `this` do now.

That leaves the question of lifetime. The callbacks capture by reference what the parameters refer to, namely the agent's own `feed_` and `mqtt_` members, so they remain valid after `SignOutputs` returns. The condition is the same as today: the agent must outlive the sign's loop. I keep that sentence in the comment above the function, reworded, because the captures no longer name the agent itself.

For the console, `BindConsole` takes the settings, the desk, the feed, the function that gives the state, and a `ConsoleSources`. That struct already exists for `RouteConsoleRequests` and holds exactly what the extra routes need, so Start can fill it directly and no second bundle is necessary. Its functions for the current show and the values still run at each request, so a page keeps seeing the present state. The struct is stored in the routes lambda, which has to be copyable to fit a `std::function`. References and `std::function` members allow that.

`BindConsole` returns a `Result` holding either the bound console or the `AgentError` failure. With port 8080 taken, the present code returns `NoConsole` with the configured host, a colon, 8080, a colon and a space, and then the message from `Bind`. The new function builds the same text with the same kind, and Start passes the failure on unchanged. I convert the `unique_ptr` to the result type explicitly with `std::move`, so the return does not depend on how a compiler applies implicit moves through a by-value constructor.

One internal difference deserves attention. When binding fails today, `http_` already holds the unbound console, which lives on until the agent lets it go. After this change the console is destroyed as soon as `BindConsole` returns, and `http_` stays null. `http_` is private and `console_` is still empty in that case, so callers should notice nothing. The console's destructor probably does the same clean-up as its `Stop`, but it is worth checking that it copes with a console that never served.

The sequence in Start is untouched. Binding still happens before the link is constructed, because the link is given `console_`, and serving is still left for later. The comments that explain this ordering remain in Start, since they are about order, while those about a single step move to that step's function. I considered giving the link's construction and the desk's callbacks the same treatment, but they are short, and reading them in place shows where they fall in the order.

No new behaviour needs a test, so existing tests of Start and the state should pass as they are. If I add any, they should pin the two results most easily lost in such a move. One starts an agent on a state folder with an unplayable show and expects a successful start with the refusal in the state's `error`. The other starts it on a port already taken and expects `NoConsole`, with the host and port at the front of the message and `ConsoleAddress` empty.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,68 @@
 // "2026-12-16T14:05:00", local time.
 std::string LocalTimeText(show::TimePoint time) {
     return show::FormatClock("YYYY-MO-DDTHH:MM:SS", show::LocalTimeOf(time));
+}
+
+// The show kept from the last run, split for those who need it. `show` and `source` are filled
+// together or not at all, so the desk never begins with a text that the sign is not playing.
+struct KeptShow {
+    show::Show show;     // for the sign
+    std::string source;  // for the desk: the JSON as it was kept
+    std::string error;   // why it cannot be played; empty when it can, or when none is kept
+};
+
+// A kept show that no longer plays is noted and set aside.
+KeptShow ReadKeptShow(const ShowStore& store, const OrderReader& reader) {
+    KeptShow kept;
+    auto source = store.Load();
+    if (!source) return kept;
+    OrderRead read = reader.ReadShow(*source);
+    if (read) {
+        kept.show = std::move(std::get<ShowOrder>(*read).show);
+        kept.source = std::move(*source);
+    } else {
+        kept.error = "the kept show cannot be played: " + read.Message();
+        std::fprintf(stderr, "tvkd: %s\n", kept.error.c_str());
+    }
+    return kept;
+}
+
+// What the sign tells, handed on to the live feed and the link. `mqtt` is the agent's own
+// pointer, still empty when the sign is made, so each callback tests it: a status change during
+// the rest of the setup must not reach a null pointer. The callbacks refer to the agent's
+// members, so the agent has to outlive the sign's loop.
+Sign::Outputs SignOutputs(FrameFeed& feed, const std::unique_ptr<MqttLink>& mqtt) {
+    return {[&feed, &mqtt](const DisplayFrame& frame) {
+                feed.Publish(frame);
+                if (mqtt) mqtt->PublishFrame(frame);
+            },
+            [&mqtt] {
+                if (mqtt) mqtt->PublishState();
+            },
+            [&mqtt] {
+                if (mqtt) mqtt->FollowValueTopics();
+            }};
+}
+
+using BoundConsole = Result<std::unique_ptr<HttpConsole>, AgentError>;
+
+// The HTTP console with all its routes, holding its address but not serving yet. Only for
+// settings that ask for a console. A failure's message begins with the address.
+BoundConsole BindConsole(const AgentSettings& settings, OrderDesk& desk, FrameFeed& feed,
+                         std::function<std::string()> stateJson, ConsoleSources sources) {
+    auto console = std::make_unique<HttpConsole>(*settings.http, settings.httpToken,
+                                                 settings.httpHosts, settings.webDir, desk, feed,
+                                                 std::move(stateJson));
+    console->SetMoreRoutes([sources = std::move(sources)](httplib::Server& server) {
+        RouteConsoleRequests(server, sources);
+    });
+    if (const auto bound = console->Bind(); !bound) {
+        return Failure<AgentError>{AgentError::NoConsole,
+                                   settings.http->host + ":" +
+                                       std::to_string(settings.http->port) + ": " +
+                                       bound.Message()};
+    }
+    return BoundConsole(std::move(console));
 }
 
 }  // namespace
@@ -105,66 +170,30 @@
     reader_ = std::make_unique<OrderReader>(settings_.font);
     ShowStore store(settings_.stateDir);
 
-    // The show kept from the last run; one that no longer plays is noted and set aside.
-    show::Show show;
-    // Filled only when the kept show reads well, so the desk never begins with a text that the
-    // sign is not playing. After a failed read both the show and this text stay empty, and the
-    // agent starts all the same.
-    std::string kept;
-    std::string keptError;
-    if (auto source = store.Load()) {
-        OrderRead read = reader_->ReadShow(*source);
-        if (read) {
-            // The show is moved out of the order for the sign, while the source text goes on to
-            // the desk unchanged.
-            show = std::move(std::get<ShowOrder>(*read).show);
-            kept = std::move(*source);
-        } else {
-            keptError = "the kept show cannot be played: " + read.Message();
-            std::fprintf(stderr, "tvkd: %s\n", keptError.c_str());
-        }
-    }
-
-    // The sign is made before the link, so its callbacks test mqtt_: a status change during the
-    // setup below must not reach a null pointer. They capture this object, which therefore has to
-    // outlive the sign's loop.
-    sign_ = std::make_unique<Sign>(settings_.port, std::move(show),
-                                   Sign::Outputs{[this](const DisplayFrame& frame) {
-                                                     feed_.Publish(frame);
-                                                     if (mqtt_) mqtt_->PublishFrame(frame);
-                                                 },
-                                                 [this] {
-                                                     if (mqtt_) mqtt_->PublishState();
-                                                 },
-                                                 [this] {
-                                                     if (mqtt_) mqtt_->FollowValueTopics();
-                                                 }},
-                                   settings_.refresh);
+    // A kept show that cannot be played does not fail the start: the sign then begins with an
+    // empty show.
+    KeptShow kept = ReadKeptShow(store, *reader_);
+
+    // The sign is made before the link: mqtt_ is still empty here and is filled further down.
+    sign_ = std::make_unique<Sign>(settings_.port, std::move(kept.show),
+                                   SignOutputs(feed_, mqtt_), settings_.refresh);
     // The error lives in the sign's status, so it has to wait until the sign exists; from there
     // State reports it.
-    if (!keptError.empty()) sign_->SetError(keptError);
-    desk_ = std::make_unique<OrderDesk>(*reader_, std::move(store), *sign_, std::move(kept));
+    if (!kept.error.empty()) sign_->SetError(kept.error);
+    desk_ = std::make_unique<OrderDesk>(*reader_, std::move(store), *sign_, std::move(kept.source));
 
     if (settings_.http) {
-        http_ = std::make_unique<HttpConsole>(*settings_.http, settings_.httpToken,
-                                              settings_.httpHosts, settings_.webDir, *desk_, feed_,
-                                              [this] { return State(); });
         // The current show and the values are fetched by functions at the time of each request, so
         // a page sees the present state and not the one at start.
-        http_->SetMoreRoutes([this](httplib::Server& server) {
-            RouteConsoleRequests(
-                server, {*reader_, [this] { return desk_->CurrentShow(); }, boards_, stopping_,
-                         [this] { return sign_->Status().values; }});
-        });
+        ConsoleSources sources{*reader_, [this] { return desk_->CurrentShow(); }, boards_,
+                               stopping_, [this] { return sign_->Status().values; }};
         // Binding comes before the link is made because the link is given the console's address.
         // No request is served yet: Serve follows once the desk's callbacks are in place. On
         // failure the link and the loop are never made or started.
-        if (const auto bound = http_->Bind(); !bound) {
-            return Failure<AgentError>{AgentError::NoConsole,
-                                       settings_.http->host + ":" +
-                                           std::to_string(settings_.http->port) + ": " +
-                                           bound.Message()};
-        }
+        auto console = BindConsole(settings_, *desk_, feed_, [this] { return State(); },
+                                   std::move(sources));
+        if (!console) return console.Error();
+        http_ = std::move(*console);
         console_ = http_->Address();
     }
     mqtt_ = std::make_unique<MqttLink>(settings_, instance_, console_, *desk_, *sign_,
